When a HID device is unplugged, `Read` returns 0 at once even if input reports that arrived before the departure are still queued, so the machine's last messages are lost. A `Read` already waiting does not notice the departure at all: it sits out its whole time-out, and with a negative time-out it stays blocked until somebody closes the transport.

Please let `Read` hand out the reports that are already queued after the device has gone, and let a waiting `Read` return 0 soon after the departure when the queue is empty. `Close` should still discard queued reports, and `IsConnected` should keep its meaning.

`Read` opens with a guard that returns 0 when `IsConnected()` is false, and only then looks at the inbox. `IsConnected()` combines two different facts: whether the transport was closed on this side, and whether the connection still reports itself open. For a transport we closed, returning 0 is right. For a device that went away by itself, the guard answers before anyone checks `m_inbox->reports`, so whatever had arrived stays there unread.

The second half of the problem is the wait. Its predicate is true when `closed` is set or when `reports` is not empty, and a departure causes neither. The present comment admits this: a departed device sends nothing more, so the read ends at its time-out. With a negative time-out the plain `wait` on `arrived` has no end of its own, so only `Close` can release the caller. A read that starts just after the departure returns immediately, while one that started just before it can hang, and that difference is hard to defend.

The `HidConnection` interface offers no departure callback. It offers `IsOpen()`, and the input report handler runs only when a report comes. The cleanest design would be a notification that sets a flag in the inbox, but it needs a change to the connection interface and to its implementations. What remains inside this transport is to ask `IsOpen()` while waiting. I therefore split the wait into stretches of at most 50 ms and ask between them. I assume that `IsOpen()` turns false when the device is unplugged, which is probably the case but should be checked against the real back end.

The order of the questions matters. The queue comes first, and the connection is asked only when the queue is empty. That alone delivers leftover reports, because a non-empty queue makes `readable` true whatever the connection says. After `IsOpen()` returns false I check `readable` once more before giving up, since a report may have been added between the first look at the queue and the answer from the connection. Without that second look, the very last report could still be lost.

`IsOpen()` should not be called with the inbox mutex held. The report handler takes that mutex on the connection's reader thread, and an implementation might hold a lock of its own around the handler that `IsOpen()` also needs. Holding both in opposite orders would be a deadlock. `IsConnected()` already leaves its locked scope before it asks the connection, and I keep to that rule by unlocking around the call. No wake-up is lost in the gap, because `wait_until` with a predicate tests the predicate before it blocks.

Waking several times must not stretch the caller's time-out. If each stretch started a fresh `wait_for` with the full duration, the total would grow with every check. I therefore compute the deadline once at the start of the read, on `steady_clock`, from `ProtocolTime(timeout)` as today, and each stretch ends at the next check or at the deadline, whichever comes first. A negative time-out has no deadline and uses the check interval alone. A small class holds this arithmetic, so that the loop in `Read` stays readable.

The 50 ms interval stays in real time and does not go through `ProtocolTime`. The sleeper exists so that tests can shrink protocol times, and a very small factor would turn the check into a busy loop during an endless wait. Since the deadline caps each stretch, a scaled time-out shorter than 50 ms still ends when it should. An idle read wakes about twenty times a second, which is a modest cost next to a thread that may never return.

Take two queued reports of 64 and 8 bytes, a device that has just departed, and a caller using a 64-byte buffer with a 1000 ms time-out. Under the present lines the first `Read` returns 0 from the guard, and so does every later one. Under the new lines the first call returns 64, the second returns 8, and the third finds the queue empty, learns that the connection is not open, and returns 0 without waiting.

Now take an empty queue and a `Read` with 5000 ms, where the device departs 1000 ms after the call starts, with the sleeper at factor 1. Today the call returns 0 at about 5000 ms. With the checks it returns 0 at roughly 1050 ms at the latest, apart from scheduling delay. With a time-out of -1 today's call waits on until `Close`, while the new one ends at the same point of roughly 1050 ms.

A closed transport needs a closer look, because `Read` no longer asks `IsConnected()` first. `closed` makes the predicate true, and `Close` clears the queue in the same locked section that sets the flag. The existing check for an empty queue then returns 0, so a read after `Close` behaves as before. The clearing in `Close` now carries that guarantee, and I want a comment there to say so. A time-out of zero also keeps its meaning: it takes a queued report or returns 0 without blocking.

Callers can notice one more thing: `Read` may now return bytes while `IsConnected()` is already false. I leave `IsConnected()` alone, because it describes the link and writes depend on that answer, but a comment should state the difference. A loop that stops as soon as `IsConnected()` is false still misses the leftovers, just as it does today. The declaration of `Read` says that a negative time-out waits for a report or for the transport to close. A read that starts after a departure already returns 0 regardless, so ending the wait on departure extends an existing rule.

Tests should use a fake connection whose open state can be switched off. One case queues reports, switches the connection off, and expects them in order, followed by 0. Another starts a read with a negative time-out on a second thread, switches the connection off, and expects 0 without any `Close`. A third queues reports, calls `Close`, and expects 0. The last one keeps the connection open and silent, and checks that a time-out longer than 50 ms is neither cut short nor extended by the checks.

@@ -3,6 +3,10 @@
  * thread, and Read takes reports off the front under the inbox mutex. The arrived condition wakes
  * readers, the room condition wakes a handler waiting on a full queue, and Close sets the closed
  * flag to release both.
+ *
+ * Nothing signals the inbox when the device departs. A waiting Read therefore wakes at intervals to
+ * ask the connection whether it is still open, and gives up once it is not. Reports that arrived
+ * before the departure stay in the queue, and Read delivers them first.
  */
 #include "shared/transport/HidReportTransport.h"
 
@@ -10,7 +14,43 @@
 #include "platform/Sleeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting read asks whether the device is still there. This is real time, not protocol
+// time: a sleeper with a tiny factor must not turn the check into a busy loop.
+constexpr std::chrono::milliseconds kDepartureCheckInterval{50};
+
+// The end of one read's wait. It is fixed when the read starts, so that waking for the departure
+// checks does not extend the time-out. A negative time-out has no end.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::chrono::milliseconds timeout)
+        : m_endless(timeout < std::chrono::milliseconds(0)), m_end(Clock::now())
+    {
+        if (!m_endless)
+            m_end += ProtocolTime(timeout);
+    }
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // When to wake next: after one check interval, or at the deadline if that comes first.
+    Clock::time_point NextCheck() const
+    {
+        const Clock::time_point check = Clock::now() + kDepartureCheckInterval;
+        return m_endless ? check : std::min(check, m_end);
+    }
+
+private:
+    const bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 void HidReportTransport::Inbox::Add(const unsigned char* report, size_t length)
 {
@@ -57,19 +97,31 @@
 
 int HidReportTransport::Read(unsigned char* buffer, int length, std::chrono::milliseconds timeout)
 {
-    if (!IsConnected() || buffer == nullptr || length <= 0)
+    // IsConnected is not asked here: a departed device may have left reports in the queue.
+    if (buffer == nullptr || length <= 0)
         return 0;
+    const ReadDeadline deadline(timeout);
     std::vector<unsigned char> report;
     {
         std::unique_lock<std::mutex> lock(m_inbox->mutex);
         const auto readable = [this] { return m_inbox->closed || !m_inbox->reports.empty(); };
-        // A departed device sends nothing more: the read ends at its time-out, or at once when the
-        // transport is closed.
-        if (timeout < std::chrono::milliseconds(0))
-            m_inbox->arrived.wait(lock, readable);
-        else if (!m_inbox->arrived.wait_for(lock, ProtocolTime(timeout), readable))
-            return 0;
-        // Woken by Close with the queue empty.
+        // The queue is looked at before the connection, so queued reports are delivered even when
+        // the device has departed.
+        while (!readable()) {
+            if (deadline.Passed())
+                return 0;
+            // Asked without the inbox mutex: the connection may hold a lock of its own while its
+            // handler waits for the mutex in Add.
+            lock.unlock();
+            const bool open = m_connection->IsOpen();
+            lock.lock();
+            // A departed device sends nothing more, but its last report may have come while the
+            // mutex was free.
+            if (!open && !readable())
+                return 0;
+            m_inbox->arrived.wait_until(lock, deadline.NextCheck(), readable);
+        }
+        // The transport is closed, and Close has emptied the queue.
         if (m_inbox->reports.empty())
             return 0;
         report = std::move(m_inbox->reports.front());
@@ -105,6 +157,8 @@
         // Queue and flag change before the connection closes, so a handler blocked in Add returns
         // and drops any later report.
         m_inbox->closed = true;
+        // Read delivers whatever is queued, so the queue must be empty for a closed transport to
+        // read as closed.
         m_inbox->reports.clear();
         m_inbox->arrived.notify_all();
         m_inbox->room.notify_all();
@@ -119,5 +173,7 @@
         if (m_inbox->closed)
             return false;
     }
+    // This describes the link, not the queue: after a departure it is false although Read may still
+    // deliver reports that arrived before.
     return m_connection->IsOpen();
 }
